The table of successful calls leaves the profile to the daemon's default, apart from one positional `list_user_devices` call. A method that mishandles an explicitly named profile, for instance by passing it on to the homeserver, would therefore go unnoticed. Please have the calls in that table that take their params as an object also checked with `"profile": "adm"`, expecting the same answers and the same requests. `list_user_devices` needs an object call there too. Also check that `get_user` and `list_user_devices` honour a profile given by position, by expecting the admin mode refusal for `plain`.

The helper `run` sends each case's `params` exactly as the table writes them, then compares the answer and the list of requests. The `get_user` case passes only `user_id`, so the daemon chooses the profile itself. The positional `list_user_devices` case does give `"adm"`, but the answer it expects is probably the same one the default would produce. So the table says little about what happens when a client names its profile on a call that succeeds.

The refusal side is in better shape. The loop over the methods in `AdminModeOnly` sets `with["profile"] = "plain"` and expects the admin mode message, so the name is known to be read there. That call stops before any request is built, however. A method that copied its params into a query or a body could carry `profile` along to the homeserver, and that loop would not notice. Only a call that goes through, with its requests compared as text, can show it.

I could write a second set of cases with the profile spelled out, but it would duplicate every expected answer and request, and the two copies would drift apart. The expectations are identical by design: naming the profile that is used anyway must change nothing. So I prefer to give `run` an optional `profile` argument. When it is empty, the helper behaves as it does today, and the other callers of `run` compile and run unchanged. When it is set, each case's params are copied, the profile is added under its own key, and the same comparisons follow.

Take the object call for `list_user_devices` as an example. The table only has the array form of this method next to `get_user`, so I add a case with `{"user_id":"@a:hs.test"}` that expects `ok(devices)` and a single GET on the account's `/devices` path. In the first pass these params go out as written. In the second pass they become `{"profile":"adm","user_id":"@a:hs.test"}`, and the answer and the single GET must be the same. If the method appended the profile to its query, the request comparison would fail, and the trace would show the params actually sent, because `SCOPED_TRACE` dumps the copy and not the original.

Cases with array params have no key to put the name under. Appending an element would be wrong, because in an array that holds only some of the values the next position may belong to another parameter. The helper therefore skips these cases when a profile is given. This is also why the object form of `list_user_devices` is needed: without it, the second pass would pass over that method. Empty object params are still objects, so calls without any other parameter take part as well.

Running the table twice relies on the scripted replies still being there the second time. The comment on `run` says that replies scripted with `on` stay in force from case to case, and the fake homeserver uses up only those queued with `once`. The request log is cleared before every call, so nothing from the first pass leaks into the second. Whether the daemon keeps any state between calls that would alter a repeated one still has to be checked, but the table already calls several methods more than once, and I expect none.

The positional form needs a different check. Since `"adm"` is probably what the default gives, a daemon that ignored the second element would still pass the existing case. Giving `"plain"` there separates the two: `["@a:hs.test","plain"]` must answer code -32000 with "Admin mode is off for profile 'plain'", whereas an ignored element would lead to an ordinary call. I check this for `get_user` and `list_user_devices`, where the profile follows the user id.

These two calls belong right after the loop in `AdminModeOnly`, in front of the closing check that `hs_.requests()` is empty. That check then covers them too, so a positional call that reached the homeserver would fail there as well as on its answer.

@@ -89,14 +89,21 @@
   };
 
   // Runs the cases one after another against the same homeserver. Replies scripted with on stay in
-  // force from case to case, while the request log starts empty for each.
-  void run(const std::vector<Case>& cases) {
+  // force from case to case, while the request log starts empty for each. With a `profile`, every
+  // call names it in its params, and the answers and requests must stay those of the case. Params
+  // given by position have no key to name it under, so such cases are skipped then.
+  void run(const std::vector<Case>& cases, const std::string& profile = "") {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
+      json params = c.params;
+      if (!profile.empty()) {
+        if (!params.is_object()) continue;
+        params["profile"] = profile;
+      }
+      SCOPED_TRACE(std::string(c.method) + " " + params.dump());
       // Cleared before every call, so that the list compared below holds this case's requests
       // alone.
       hs_.clear_requests();
-      EXPECT_EQ(call(c.method, c.params), c.answer);
+      EXPECT_EQ(call(c.method, params), c.answer);
       auto sent = requests_of(hs_);
       auto expected = c.requests;
       if (c.any_order) {
@@ -217,9 +224,10 @@
   // Rooms come back sorted, and the 7 among the remote media is dropped. Quarantining a single
   // file answers count 1 although the reply has no number. Deleting one file or old media asks
   // whoami first; granting administrator rights needs no read beforehand.
-  run({
+  const std::vector<Case> cases = {
       {"get_user", {{"user_id", "@a:hs.test"}}, ok(user),
        {"GET " + ua2, "GET " + ua2 + "/devices", "GET " + whois}, true},
+      {"list_user_devices", {{"user_id", "@a:hs.test"}}, ok(devices), {"GET " + ua2 + "/devices"}},
       {"list_user_devices", json::array({"@a:hs.test", "adm"}), ok(devices), {"GET " + ua2 + "/devices"}},
       {"delete_user_devices", {{"user_id", "@a:hs.test"}, {"device_ids", {"D1", "D2"}}}, ok(true),
        {"POST " + ua2 + R"(/delete_devices {"devices":["D1","D2"]})"}},
@@ -279,7 +287,11 @@
            {"next_token", nullptr},
            {"total", 1}}),
        {"GET " + kV1 + "/statistics/users/media?from=10&limit=5&order_by=user_id&dir=f&search_term=a%20b"}},
-  });
+  };
+  run(cases);
+  // Once more with the profile named. The name only selects the profile: it must not turn up in a
+  // query or a body sent to the homeserver, nor change an answer.
+  run(cases, "adm");
 }
 
 // A user's media deleted in rounds while full batches come back; a round without anything new ends.
@@ -553,6 +565,13 @@
     with["profile"] = "plain";
     EXPECT_EQ(call(method, with), error(-32000, "Admin mode is off for profile 'plain'"));
   }
+  // By position the profile follows the user id. The refusal shows that the second element is
+  // read, which a call that names the default profile there could not tell.
+  for (const char* method : {"get_user", "list_user_devices"}) {
+    SCOPED_TRACE(std::string(method) + " by position");
+    EXPECT_EQ(call(method, json::array({"@a:hs.test", "plain"})),
+              error(-32000, "Admin mode is off for profile 'plain'"));
+  }
   // Covers all the calls together: SetUp emptied the log and none of them may have added to it.
   EXPECT_TRUE(hs_.requests().empty()) << requests_of(hs_).front();
 }
